A user's own list icons cannot tell a signed message with an attachment from a plain signed one, because l_pgp_sign.bmp replaces both pictures and the attachment sign is lost. Let the template folder supply a separate picture, l_pgp_sign_a.bmp, for signed messages with attachments. Users who have only l_pgp_sign.bmp, or whose new file is unreadable, must keep seeing l_pgp_sign.bmp for both.

GetListIconFilePath maps a built-in icon's resource number to a bitmap name in DataFolders.templateFolder. The labels kListIconSigned and kListIconSignedAttachment share one branch there, so both give l_pgp_sign.bmp. The program has two distinct pictures for these states, resources 224 and 225, but a user who replaces the signed icon replaces both with the same image. From then on the list icon no longer shows whether a signed message has an attachment. The forwarded icon with an attachment just above has its own file, l_ura_fow.bmp, so the shared name is a gap in what a user can customise.

The first step is to give kListIconSignedAttachment its own branch with the name l_pgp_sign_a.bmp. That alone would be a regression: a user who has only l_pgp_sign.bmp would lose the picture for signed messages with attachments, because LoadListIconBitmap returns a null image when the file cannot be loaded, and the caller then probably uses the built-in icon. LoadListIconBitmap therefore has to try the kListIconSigned file when the attachment file yields nothing.

I put that second attempt in LoadListIconBitmap and not in GetListIconFilePath. The path function only composes a name, and it would have to test for the file's existence to choose between two names. Such a test would also miss a file that exists but is not a readable bitmap. LoadBitmapFileHandle already reports success only for a picture it could load, so its result covers both failures. The path lookup and the load are then needed twice, so a small helper, ReadListIconFile, holds them together with the check for an empty path. The conversion to ARGB32 and the magenta replacement stay after the load, so they treat the picture the same way whichever file it comes from.

With only l_pgp_sign.bmp present, resource 225 loads that file today. Under the new code it first fails on l_pgp_sign_a.bmp and then loads l_pgp_sign.bmp, so the picture is the same. With both files present, resource 225 still gets l_pgp_sign.bmp today, whereas afterwards it gets l_pgp_sign_a.bmp, and resource 224 keeps l_pgp_sign.bmp. With only l_pgp_sign_a.bmp present, resource 225 uses it and resource 224 returns a null image as before. With neither file, both return null. The second attempt is tied to kListIconSignedAttachment, so a missing file for another icon still ends in a null image at once.

A test should write differently coloured bitmaps into the template folder and compare the two signed entries after LoadUserListIcons. The cases worth pinning down are both files present, only l_pgp_sign.bmp present, and an unreadable l_pgp_sign_a.bmp beside a good l_pgp_sign.bmp. The comment above LoadListIconBitmap also has to change, because it says the result is null whenever the icon's file is missing or unreadable, which no longer holds for the signed icon with an attachment.

@@ -61,8 +61,10 @@
         name = u"l_ura_fow.bmp";
         break;
     case kListIconSigned:
+        name = u"l_pgp_sign.bmp";
+        break;
     case kListIconSignedAttachment:
-        name = u"l_pgp_sign.bmp";
+        name = u"l_pgp_sign_a.bmp";
         break;
     case kListIconEncrypted:
         name = u"l_pgp_encrypt.bmp";
@@ -73,13 +75,23 @@
     return DataFolders.templateFolder + QString::fromUtf16(name);
 }
 
-// The user's picture for a built-in icon, magenta made transparent; null when there is no file
-// for it or the file is not a readable bitmap.
+// Reads the user file of a built-in icon as it is; false when there is no file for it or the file
+// is not a readable bitmap.
+bool ReadListIconFile(int resource, QImage& bitmap)
+{
+    const QString path = GetListIconFilePath(resource);
+    return !path.isEmpty() && LoadBitmapFileHandle(path, bitmap);
+}
+
+// The user's picture for a built-in icon, magenta made transparent; null when no file gives one.
+// The signed icon with attachment takes the plain signed icon's file when its own gives none.
 QImage LoadListIconBitmap(int resource)
 {
-    const QString path = GetListIconFilePath(resource);
     QImage bitmap;
-    if (path.isEmpty() || !LoadBitmapFileHandle(path, bitmap))
+    bool loaded = ReadListIconFile(resource, bitmap);
+    if (!loaded && resource == kListIconSignedAttachment)
+        loaded = ReadListIconFile(kListIconSigned, bitmap);
+    if (!loaded)
         return {};
     QImage icon = bitmap.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < icon.height(); ++y) {
